The options model can look up a stored combination by its values and replace that option's price and stock against what the user was shown. A set's kinds can also be renumbered. The options data tests exercise none of this, so a regression could overwrite another program's price or split values between the wrong kinds unnoticed.

Please cover finding a combination again, replacing its price and stock when nobody, another change or a deletion intervened, and reading combinations after a reorder. The repeated SQL and set-choosing lines in the existing tests should be shared, with every current check kept.

The starting point is what the model offers for option sets and what these tests do with it. They add combinations through AddSetCombination and compare the stored rows. TOptionsEdit also has FindSetCombination, which answers the option that adding the same values would take again, and ReplaceOptionPriceStock, which writes a new price and stock against the values the user was shown. RewriteItemOrder renumbers the kinds of a set. None of the three is called in these tests today.

The gap matters because these operations fail quietly. If the lookup picks the wrong option, or the replacement ignores another program's change, a price in the database is simply wrong and no error appears. If a new kind order is not honoured, a colour is stored as a size. The rows read back through the database path would show all of this, so the fixture already suits the job.

The existing tests also make new cases expensive to write. Every set is a handful of raw insert statements: SetUp has nine of them for three sets, and ASetMadeAfterTheListsWereReadIsUsedAtOnce has three for set 7 and three for set 8. Choosing a set takes a SetRelatedOptionsID and a SetRelatedOptionsName call each time. I want to share these steps first, because the new cases need the same ones.

For the sets I use a helper that takes the key, the name and pairs of kind and position. The pairs are inserted in the order given. That detail has to survive: set 1 deliberately gets the link of kind 2 before that of kind 1, so that the right order can come only from forder. A helper taking a plain list of kinds and numbering them itself would be shorter, but it would lose this property.

Choosing a set becomes a function that takes an existing model instead of one that makes a model. The case with set 8 needs the model to exist before the set is inserted, since the point there is a set that was absent when the lists were read. A helper that built the model as well would tempt someone to move the insert earlier and empty the test of its meaning.

The check of a refused save is the third shared piece. Today TheChosenSetIsCheckedAgainstTheOneRead has a local enum and a try block that tells EEditConflict from EEditedRecordDeleted. Replacing an option needs the same distinction, so I move it to the fixture and let it hand back the captions of a conflict. The existing expectation on "Набор опций" stays. It also becomes slightly sharper, because the captions must now be empty when the save goes through or the row is deleted. Any other exception still escapes the helper and fails the test.

For the lookup I use the values синий and "42,5" in set 1. Before anything is stored, FindSetCombination has to answer false. After AddSetCombination with price 15 and stock 2 it has to answer true, with the name "синий; 42,5", the price 15, the stock 2 and the key found in the table by SQL. Adding the same values again at 16 and 3 must leave one option under the same key, since the lookup is defined as the option such an addition would take again.

The negative cases are as important as the positive one. The same two values in the opposite order describe another combination and must not be found. Product 2 has no options at that point, so the same values must not be found there either, which guards against a lookup that forgets the product. A set of one kind stores an option of that kind and not a combination, so I look up "42,5" in set 3 as well. After SQL puts the price at 99, the lookup must report 99, because the result is what the user will be shown.

For the replacement I follow the table form of the test on the chosen set. Each round stores "белый; S" at 7 with stock 1 and "синий; 42,5" at 15 with stock 2, finds the second one, lets another program act, and then asks for price 20 and stock 5. With nobody in between, the row becomes 20.00 and 5. If another program has put the price at 99, the write is refused and the row stays at 99.00 with stock 2, which also shows that the stock alone was not written. A foreign stock of 9 is refused in the same way. A deleted option is refused as deleted and does not come back.

I change both price and stock in every round on purpose. The guarded save writes only the columns the user changed, and a column that only the other program changed is no conflict. A round that altered the price while the other program altered the stock would therefore rest on how the two columns are handed over, which the interface does not spell out clearly. With both changed, any foreign change to either of them meets a user change, and the expected refusal is plain.

ReplaceOptionPriceStock promises a refusal without naming the exception. It goes through the guarded save, whose refusals are EEditConflict and EEditedRecordDeleted, so I expect those two and not the model's own EOptionsError. That is an inference and should be confirmed when the test first runs. After a conflict I also find the option again and repeat the replacement, which must now succeed and give 20.00 and 5. A refusal that could never be resolved would be as bad for a user as a silent overwrite.

For the order of kinds I use set 2, which has the kinds 1, 2 and 3 in that order, and renumber it as 3, 1, 2. The statement must use the markers :a, :b and :c and may have at most 100 characters; mine has 99. With at most two rows to a block, three kinds must be answered as blocks of 2 and 1, so the split is pinned too. Kinds 1 and 2 also belong to set 1, whose positions must not move, and that shows that the list key restricts the update.

The model has read its lists before the renumbering, so it needs ReloadLists before it is asked again. Then the set's OptionsList must start with kind 3, and "Тройной: лён/красный/S[40]" must put лён under kind 3, красный under kind 1 and S under kind 2. Under the old order the same text would have made лён a colour. A combination stored before the renumbering keeps its name and price. Looking up красный, S, лён must fail, since no option stored in the test reads that way.

One small helper remains, which answers an option's key by product and name. SingleEditsWriteOnlyTheirRow takes it today from the first row of a query with at(0), which presumes that a row exists. The helper answers 0 unless exactly one option matches, and an assertion stops the test there with a readable failure. I keep the sets and kinds of the existing tests as they are, and every expectation in them remains, so the shared helpers alter how the tests are written and not what they demand.

@@ -1,6 +1,7 @@
 // The product options model on a real database: option strings store the options, values,
 // links and the product's option set they describe; a failing fill leaves every table as it was
-// and the model usable; the set kinds load whatever their number.
+// and the model usable; the set kinds load whatever their number and in the order last written;
+// a stored combination is found again by its values and repriced only against what was shown.
 
 #include "app/data/guardedupdate.h"
 #include "app/data/nativetransaction.h"
@@ -38,18 +39,12 @@
                  "insert into tprod_options_type (fid, fname, forder) values (1, 'Цвет', 1)",
                  "insert into tprod_options_type (fid, fname, forder) values (2, 'Размер', 2)",
                  "insert into tprod_options_type (fid, fname, forder) values (3, 'Материал', 3)",
-                 "insert into trelated_options (fid, fnumber, fname) values (1, '1', 'Цвет и размер')",
-                 "insert into trelated_options (fid, fnumber, fname) values (2, '2', 'Тройной')",
-                 "insert into trelated_options (fid, fnumber, fname) values (3, '3', 'Только цвет')",
-                 "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (1, 2, 2)",
-                 "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (1, 1, 1)",
-                 "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (2, 1, 1)",
-                 "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (2, 2, 2)",
-                 "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (2, 3, 3)",
-                 "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (3, 1, 1)",
                  "alter sequence tprod_options_type restart with 10",
              })
             SqlExec(db.path(), QString::fromUtf8(sql));
+        AddSet(1, "Цвет и размер", {{2, 2}, {1, 1}});
+        AddSet(2, "Тройной", {{1, 1}, {2, 2}, {3, 3}});
+        AddSet(3, "Только цвет", {{1, 1}});
         connection = kvtest::ConnectTo(db.path());
     }
 
@@ -62,6 +57,28 @@
         model->SetProductID(product);
         model->LoadProductRelatedOptions();
         return model;
+    }
+    // Makes a set by SQL, as another program would. Each pair of `kinds` is the key of a kind and
+    // its position in the set; the links are inserted in the order given, which may differ from
+    // the positions.
+    void AddSet(int id, const char* name, const std::vector<std::pair<int, int>>& kinds)
+    {
+        SqlExec(db.path(), QString("insert into trelated_options (fid, fnumber, fname) values (%1, '%1', '%2')")
+                               .arg(id)
+                               .arg(QString::fromUtf8(name)));
+        for (const auto& [kind, order] : kinds)
+            SqlExec(db.path(), QString("insert into trelated_options_type (fidrelated_options, fidoptions_type, "
+                                       "forder) values (%1, %2, %3)")
+                                   .arg(id)
+                                   .arg(kind)
+                                   .arg(order));
+    }
+    // Chooses a set in the model alone, without writing it to the product. Both the key and the
+    // name are given, as neither is looked up from the other here.
+    static void ChooseSet(kv::TOptionsEdit& model, int set, const char* name)
+    {
+        model.SetRelatedOptionsID(set);
+        model.SetRelatedOptionsName(QString::fromUtf8(name));
     }
     // Turns each row into one text with its cells joined by '|', which lets a whole result be
     // compared with a plain list.
@@ -96,6 +113,32 @@
         return SqlRows(db.path(), QString("select fidrelated_options from tproducts where fid = %1").arg(product))
             .at(0)
             .at(0);
+    }
+    // The key of a product's option; 0 unless exactly one option of the product has the name.
+    int OptionKey(const QString& name, int product = 1)
+    {
+        const QStringList keys = Rows(QString("select fid from tprod_options where fidproduct = %1 and fname = '%2'")
+                                          .arg(product)
+                                          .arg(kv::QuoteSQLText(name, false)));
+        return keys.size() == 1 ? keys.at(0).toInt() : 0;
+    }
+    // None means that the write went through; the other two tell apart the exceptions a guarded
+    // write may throw.
+    enum Refusal { None, Conflict, Deleted };
+    // Only the two expected refusals are caught, so any other exception fails the test. The
+    // captions of a conflict are handed back when asked for.
+    static Refusal RefusalOf(const std::function<void()>& write, QStringList* captions = nullptr)
+    {
+        try {
+            write();
+        } catch (const kv::EEditConflict& e) {
+            if (captions)
+                *captions = e.Captions;
+            return Conflict;
+        } catch (const kv::EEditedRecordDeleted&) {
+            return Deleted;
+        }
+        return None;
     }
     // Everything a fill may touch.
     QStringList Tables()
@@ -356,10 +399,7 @@
 {
     // Values chosen one per kind are never split again: "42,5" and "1/2" stay one value each.
     auto model = Model();
-    // The caller gives both the key and the name of the set, as neither is looked up from the
-    // other here.
-    model->SetRelatedOptionsID(1);
-    model->SetRelatedOptionsName(QString::fromUtf8("Цвет и размер"));
+    ChooseSet(*model, 1, "Цвет и размер");
     // The values come in the order of the set's kinds, followed by price and stock: синий is the
     // colour, "42,5" the size, 15 the price and 2 the stock. In an option string the comma would
     // have started a new item and the slash a new kind.
@@ -371,8 +411,7 @@
 
     // A set of one kind gives an option of that kind, not a kind named like the set.
     model = Model(2);
-    model->SetRelatedOptionsID(3);
-    model->SetRelatedOptionsName(QString::fromUtf8("Только цвет"));
+    ChooseSet(*model, 3, "Только цвет");
     // One value is enough, because set 3 has kind 1 alone. The option is stored under Цвет as a
     // single option, so its row starts with the kind's name and not with an empty one.
     model->AddSetCombination({QStringLiteral("42,5")}, 3, 1);
@@ -384,23 +423,17 @@
 {
     // The product's editor is open (its lists read) when the set is made in the set editor.
     auto model = Model();
-    // Inserted after the model has read its lists, so the fill has to find a set that was not in
-    // them. The kinds of the set are written only by the next two statements and must be found as
-    // well.
-    SqlExec(db.path(), QString::fromUtf8("insert into trelated_options (fid, fnumber, fname) values (7, '7', 'Новый')"));
-    SqlExec(db.path(), "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (7, 1, 1)");
-    SqlExec(db.path(), "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (7, 2, 2)");
+    // Made after the model has read its lists, so the fill has to find a set that was not in
+    // them, together with the kinds it joins.
+    AddSet(7, "Новый", {{1, 1}, {2, 2}});
     model->AddOptionsFromString(QString::fromUtf8("Новый: красный/S[10]"), 0, 1, true);
     EXPECT_EQ(Options(), QStringList{QString::fromUtf8("|красный; S|10.00|1")});
 
     model = Model(2);
-    SqlExec(db.path(), QString::fromUtf8("insert into trelated_options (fid, fnumber, fname) values (8, '8', 'Ещё')"));
-    SqlExec(db.path(), "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (8, 2, 1)");
-    SqlExec(db.path(), "insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) values (8, 3, 2)");
+    AddSet(8, "Ещё", {{2, 1}, {3, 2}});
     // The same for a set chosen in the editor: set 8 takes size first and material second, so the
     // option is named "M; лён" in that order.
-    model->SetRelatedOptionsID(8);
-    model->SetRelatedOptionsName(QString::fromUtf8("Ещё"));
+    ChooseSet(*model, 8, "Ещё");
     model->AddSetCombination({QStringLiteral("M"), QString::fromUtf8("лён")}, 5, 1);
     EXPECT_EQ(Options(2), QStringList{QString::fromUtf8("|M; лён|5.00|1")});
 }
@@ -436,11 +469,94 @@
     EXPECT_EQ(model->FindOptionType(QString::fromUtf8("ЦВЕТ"))->ID, 50);
 }
 
+TEST_F(OptionsDataTest, ARewrittenKindOrderDecidesHowCombinationsAreRead)
+{
+    const QString setName = QString::fromUtf8("Тройной");
+    auto model = Model();
+    model->AddOptionsFromString(QString::fromUtf8("Тройной: белый/M/лён[30]"), 0, 1, true);
+    ASSERT_NE(model->FindRelatedOptions(setName), nullptr);
+    ASSERT_EQ(model->FindRelatedOptions(setName)->OptionsList, "1\r\n2\r\n3");
+
+    // Material goes first. At most two rows make a block, so three kinds take two blocks.
+    const QString statement = "update trelated_options_type set forder = :a where "
+                              "fidoptions_type = :b and fidrelated_options = :c";
+    EXPECT_EQ(kv::RewriteItemOrder(connection.get(), statement, {3, 1, 2}, 2, 2), (std::vector<int>{2, 1}));
+    const QString positions = "select fidoptions_type, forder from trelated_options_type "
+                              "where fidrelated_options = %1 order by forder";
+    EXPECT_EQ(Rows(positions.arg(2)), (QStringList{"3|1", "1|2", "2|3"}));
+    // Kinds 1 and 2 belong to set 1 too, whose order must not move.
+    EXPECT_EQ(Rows(positions.arg(1)), (QStringList{"1|1", "2|2"}));
+
+    // The lists were read before the change. They are looked up anew after reading them again.
+    model->ReloadLists();
+    ASSERT_NE(model->FindRelatedOptions(setName), nullptr);
+    EXPECT_EQ(model->FindRelatedOptions(setName)->OptionsList, "3\r\n1\r\n2");
+    model->AddOptionsFromString(QString::fromUtf8("Тройной: лён/красный/S[40]"), 0, 1, false);
+    // The option stored under the former order keeps its name.
+    EXPECT_EQ(Options(), (QStringList{"|белый; M; лён|30.00|1", "|лён; красный; S|40.00|1"}));
+    // The first three links are those of the former option.
+    EXPECT_EQ(Links().mid(3), (QStringList{"лён; красный; S|1|красный|2", "лён; красный; S|2|S|2",
+                                           "лён; красный; S|3|лён|2"}));
+    EXPECT_EQ(ProductSet(), "2");
+
+    // The lookup takes its values in the new order as well.
+    ChooseSet(*model, 2, "Тройной");
+    kv::TOptionsEdit::TStoredOption found;
+    const QString red = QString::fromUtf8("красный");
+    const QString linen = QString::fromUtf8("лён");
+    EXPECT_TRUE(model->FindSetCombination({linen, red, QStringLiteral("S")}, found));
+    EXPECT_FALSE(model->FindSetCombination({red, QStringLiteral("S"), linen}, found));
+}
+
+TEST_F(OptionsDataTest, AStoredCombinationIsFoundAgainByItsValues)
+{
+    const QStringList values = {QString::fromUtf8("синий"), QStringLiteral("42,5")};
+    const QString name = QString::fromUtf8("синий; 42,5");
+    auto model = Model();
+    ChooseSet(*model, 1, "Цвет и размер");
+    kv::TOptionsEdit::TStoredOption found;
+    EXPECT_FALSE(model->FindSetCombination(values, found)) << "nothing is stored yet";
+
+    model->AddSetCombination(values, 15, 2);
+    const int key = OptionKey(name);
+    ASSERT_NE(key, 0);
+    ASSERT_TRUE(model->FindSetCombination(values, found));
+    EXPECT_EQ(found.ID, key);
+    EXPECT_EQ(found.Name, name);
+    EXPECT_EQ(found.Price, 15.0);
+    EXPECT_EQ(found.Stock, 2);
+    // The same values given to the other kinds are another combination.
+    EXPECT_FALSE(model->FindSetCombination({values.at(1), values.at(0)}, found));
+
+    // Adding the values again takes the option found: one row, its key unchanged.
+    model->AddSetCombination(values, 16, 3);
+    EXPECT_EQ(Options(), QStringList{"|синий; 42,5|16.00|3"});
+    EXPECT_EQ(OptionKey(name), key);
+    // What is found is what the database holds now, not what this model wrote.
+    SqlExec(db.path(), "update tprod_options set fprice = 99");
+    ASSERT_TRUE(model->FindSetCombination(values, found));
+    EXPECT_EQ(found.Price, 99.0);
+    EXPECT_EQ(found.Stock, 3);
+
+    // Another product does not have the option.
+    model = Model(2);
+    ChooseSet(*model, 1, "Цвет и размер");
+    EXPECT_FALSE(model->FindSetCombination(values, found));
+    // In a set of one kind the option of that kind is found.
+    ChooseSet(*model, 3, "Только цвет");
+    model->AddSetCombination({QStringLiteral("42,5")}, 3, 1);
+    ASSERT_TRUE(model->FindSetCombination({QStringLiteral("42,5")}, found));
+    EXPECT_EQ(found.ID, OptionKey("42,5", 2));
+    EXPECT_EQ(found.Name, "42,5");
+    EXPECT_FALSE(model->FindSetCombination({QStringLiteral("43")}, found));
+}
+
 TEST_F(OptionsDataTest, SingleEditsWriteOnlyTheirRow)
 {
     auto model = Model();
     model->AddOptionsFromString(QString::fromUtf8("Цвет: a,b"), 1, 1, true);
-    const int a = Rows("select fid from tprod_options where fname = 'a'").at(0).toInt();
+    const int a = OptionKey("a");
+    ASSERT_NE(a, 0);
     // Deletes by the option's key; b has the same kind, price and stock and must stay.
     model->DeleteOption(a);
     EXPECT_EQ(Options(), QStringList{"Цвет|b|1.00|1"});
@@ -459,8 +575,6 @@
 // other set or its deletion of the product is refused with nothing written.
 TEST_F(OptionsDataTest, TheChosenSetIsCheckedAgainstTheOneRead)
 {
-    // None means that the save went through; the other two tell apart the exceptions it may throw.
-    enum Refusal { None, Conflict, Deleted };
     struct Case {
         const char* name;
         const char* other;
@@ -489,21 +603,61 @@
         // Comes after the other program's statement, which itself ran after the model had read the
         // product. The save therefore meets a row that may differ from what was read.
         model->SetRelatedOptionsID(1);
-        Refusal refused = None;
-        // Only the two expected refusals are caught, so any other exception fails the test.
-        try {
-            model->SaveProductRelatedOptions();
-        } catch (const kv::EEditConflict& e) {
-            refused = Conflict;
-            EXPECT_EQ(e.Captions, QStringList{"Набор опций"});
-        } catch (const kv::EEditedRecordDeleted&) {
-            refused = Deleted;
-        }
-        EXPECT_EQ(refused, c.refusal);
+        QStringList captions;
+        EXPECT_EQ(RefusalOf([&] { model->SaveProductRelatedOptions(); }, &captions), c.refusal);
+        EXPECT_EQ(captions, c.refusal == Conflict ? QStringList{"Набор опций"} : QStringList());
         // Rows and not ProductSet, because after the deletion there is no row to take and an empty
         // list is the expected answer.
         EXPECT_EQ(Rows("select fidrelated_options from tproducts where fid = 1"), c.stored);
     }
 }
 
+// The price and stock of a combination found again are replaced only while the option is as the
+// user was shown it; after a conflict, finding it once more lets the replacement through.
+TEST_F(OptionsDataTest, ReplacingAFoundOptionIsCheckedAgainstWhatWasShown)
+{
+    struct Case {
+        const char* name;
+        const char* other;
+        Refusal refusal;
+        QStringList options; // kind|option|price|stock afterwards
+        int links;           // links of the options that are left
+    };
+    // The user is shown price 15 and stock 2 and asks for 20 and 5 in each case. Both values
+    // change, so another program's change of either one stands in the way.
+    const Case cases[] = {
+        {"nobody else", "", None, {"|белый; S|7.00|1", "|синий; 42,5|20.00|5"}, 4},
+        {"another program changed the price", "update tprod_options set fprice = 99 where fname = 'синий; 42,5'",
+         Conflict, {"|белый; S|7.00|1", "|синий; 42,5|99.00|2"}, 4},
+        {"another program changed the stock", "update tprod_options set fstate = 9 where fname = 'синий; 42,5'",
+         Conflict, {"|белый; S|7.00|1", "|синий; 42,5|15.00|9"}, 4},
+        {"another program deleted the option", "delete from tprod_options where fname = 'синий; 42,5'", Deleted,
+         {"|белый; S|7.00|1"}, 2},
+    };
+    const QStringList values = {QString::fromUtf8("синий"), QStringLiteral("42,5")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqlExec(db.path(), "delete from tprod_options");
+        auto model = Model();
+        ChooseSet(*model, 1, "Цвет и размер");
+        // The neighbour of the same set must keep its price and stock in every case.
+        model->AddSetCombination({QString::fromUtf8("белый"), QStringLiteral("S")}, 7, 1);
+        model->AddSetCombination(values, 15, 2);
+        kv::TOptionsEdit::TStoredOption shown;
+        ASSERT_TRUE(model->FindSetCombination(values, shown));
+        if (*c.other)
+            SqlExec(db.path(), QString::fromUtf8(c.other));
+
+        EXPECT_EQ(RefusalOf([&] { model->ReplaceOptionPriceStock(shown, 20, 5); }), c.refusal);
+        EXPECT_EQ(Options(), c.options);
+        EXPECT_EQ(Links().size(), c.links);
+        EXPECT_EQ(model->FindSetCombination(values, shown), c.refusal != Deleted);
+        if (c.refusal == Conflict) {
+            // Now the user has been shown the other program's values.
+            EXPECT_EQ(RefusalOf([&] { model->ReplaceOptionPriceStock(shown, 20, 5); }), None);
+            EXPECT_EQ(Options(), cases[0].options);
+        }
+    }
+}
+
 } // namespace
